The report tests do not show that the window recovers after report work is interrupted. The cancelled PDF export ends once the file and the progress window are gone, without starting another export. Closing the preview after its first page also needs coverage: the painting must stop. After either interruption, the same command should run to its end when started again. Users cancel long reports and then retry, so this matters.

The cancelled export test ends with checks on what is absent: `busy` is false, no file exists at `path`, no message was shown, and no `QProgressDialog` is left under the form. Those checks describe the window at rest. They do not show that the command still works, and a user who cancels by mistake does exactly that next: starts the export again. The preview has the same kind of interruption. `ReportPreviewDialog` promises that closing it stops the painting, and `PreviewPainter::stop` is described as waiting for the worker to end, so the promise can be checked as soon as `reject()` returns.

For the export I continue the existing test, because its state right after the cancel is the state I want to retry from. The prompter hands out each entry of `saveChoices` once, so `path` has to be queued again; otherwise the second dialog counts as cancelled. With `full.pdf` as the target, the present lines end with no file and would pass even if the next `ExportPdf` did nothing. With the new lines, `pdfDialogs` must be 2, the file must start with `%PDF-`, the messages must still be empty and `busy` must be false again. The second run has no timer pressing the cancel button, so it goes through to the end.

For the preview I write a separate test on the configuration from `buildFull`, the largest there is. It waits until `sheets().arrived()` is above 0, calls `reject()` and records whether `painting()` is false. Reading `painting()` after `reject()` is safe because the command runs the dialog modally, so the dialog should outlive the callback that closes it. Then the test triggers `PreviewReport` a second time and waits for `filled()`. A worker left running or a window left busy would show up in one of these two steps.

I considered asserting that the preview is not yet filled at the moment it is closed. That would depend on how fast the worker paints compared with how often `qWaitFor` looks, and on a fast machine the check could fail without any fault in the program. Waiting for the first page is a condition that stays true once reached, so the test is stable, and with this many telephones the worker most probably still has pages to paint. Comparing the count of arrived pages before and after a pause would need an arbitrary delay and say less than `painting()` does.

The cost is time: one more full export and one more full preview are painted. I accept that, because a small configuration could be finished before the interruption and would make the preview case meaningless. The 60000 ms limits are only upper bounds, since `qWaitFor` returns as soon as its condition holds. The program itself needs no change, because these tests pin down behaviour it already promises.

@@ -67,6 +67,34 @@
   EXPECT_FALSE(f.st().busy);
 }
 
+// Closed once its first page has arrived, the preview stops painting; opened again, it fills.
+TEST(ReportWiring, PreviewClosedAfterItsFirstPageStopsPaintingAndOpensAgain) {
+  MainWindowFixture f;
+  sim::buildFull(f.img());
+  f.form->obrfile();
+  bool stopped = false;
+  QTimer::singleShot(0, [&] {
+    auto* preview = qobject_cast<ReportPreviewDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(preview, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([preview] { return preview->sheets().arrived() > 0; }, 60000));
+    preview->reject();
+    stopped = !preview->painting();
+  });
+  f.action("PreviewReport")->trigger();
+  EXPECT_TRUE(stopped);
+  EXPECT_FALSE(f.st().busy);
+
+  bool filledAgain = false;
+  QTimer::singleShot(0, [&] {
+    auto* preview = qobject_cast<ReportPreviewDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(preview, nullptr);
+    filledAgain = QTest::qWaitFor([preview] { return preview->filled(); }, 60000);
+    preview->reject();
+  });
+  f.action("PreviewReport")->trigger();
+  EXPECT_TRUE(filledAgain);
+}
+
 TEST(ReportWiring, ExportPdfWritesTheWindowsConfigurationAsShown) {
   ORBISK_SKIP_WITHOUT_PDFTOTEXT();
   MainWindowFixture f;
@@ -133,4 +161,12 @@
   EXPECT_FALSE(QFileInfo::exists(path));
   EXPECT_TRUE(f.prompter.messages.isEmpty()) << f.prompter.messages.join('|').toStdString();
   EXPECT_EQ(f.form->findChild<QProgressDialog*>(), nullptr);
+
+  // Started again and left alone, the same export writes its file.
+  f.prompter.saveChoices.push_back(path);
+  f.action("ExportPdf")->trigger();
+  EXPECT_EQ(f.prompter.pdfDialogs, 2);
+  EXPECT_TRUE(readAll(path).startsWith("%PDF-"));
+  EXPECT_TRUE(f.prompter.messages.isEmpty()) << f.prompter.messages.join('|').toStdString();
+  EXPECT_FALSE(f.st().busy);
 }
